When a victory is reported to the leaderboard, the end screen ignores the answer. The top ten is read right after the report starts, so a board that stores the score a little later leaves an outdated list on screen. If the board refuses the score, the player is never told.

Once the answer arrives, the victory screen should show the current top ten. If the score was not stored, the list's label should say so, even when the board has no scores to list. An answer that arrives after the player has left the battle must do no harm.

`GameWonPause` reports the score when the board is signed in and passes `[](bool) {}` as the completion callback. The bool says whether the score was stored, and the empty lambda throws it away. The next statement calls `ShowTopTen`, whose trailing comment says the local board has the new score by now. That comment holds for a board kept on this machine, but the code has no answer for a board that stores the score later or refuses it.

There are two consequences. If the board stores the score after `ShowTopTen` has read it, the label keeps the old list for as long as the screen is up, because only this one call fills it on a victory. If the board refuses the score, the screen looks exactly as it does after a success. The player sees "Victory!" and a top ten without their score, and cannot tell a refused report from a score that was too low.

The callback is the right place to act, because it is the moment when the outcome is known. Polling the board each frame would need a per-frame step and some stored state, and it would still not reveal a refusal. Delaying the first `ShowTopTen` until the answer arrives would leave the label unfilled in the meantime, and for good if no answer came. So I keep the immediate read and let the answer write the label a second time.

The callback can outlive the overlay. The service's callbacks are queued and run on the main thread during a frame, while the player may press restart or exit before the answer arrives. Capturing `this` would then leave a dangling pointer. I capture a `Ref<PauseCanvas>` instead, which tests as none once its entity is gone, even across a scene change. The callback checks that handle first and then the optional `topTenText` label, and returns quietly if either is missing.

For the refusal I considered an extra line below the list, but the end screen's panel has a fixed height that is probably chosen for a heading and ten entries, so an eleventh entry line might not fit. Putting the notice in the heading keeps the number of lines the same: "Top ten" becomes "Top ten (your score was not stored)". The heading gets wider, so its fit in the label at the smallest supported screen still has to be checked.

The empty board needs separate treatment. Today `ShowTopTen` adds the heading together with the first entry, so a board without scores leaves the label empty. That is sensible on success, but on a refusal it would hide the notice in the very case where the player has nothing else to go by. When there are no entries and the score was refused, the label therefore reads "Your score was not stored", without a heading for a list that does not exist.

Both reads need the same text building, so I move it from `ShowTopTen` into a file-local function that takes the board and whether the score was refused. `ShowTopTen` passes false and produces what it produces now, and the callback passes the negated answer. A file-local function also leaves the class's declared interface alone, which suits a change that concerns only this overlay's own label.

Take a victory with 2500 points on a board that lists one entry, "1. Ann - 9000", and stores the new score a few frames later. Under the present code the label reads "Top ten\n1. Ann - 9000" and stays that way. Under the new code it starts with the same text, and when the callback receives true it is rebuilt from the board, which by then should also list the 2500. If the callback receives false and the board still holds only Ann, the label becomes "Top ten (your score was not stored)\n1. Ann - 9000". With an empty board and false, the present code leaves the label empty and the new code shows the notice alone.

The order inside `GameWonPause` matters. The report starts first, then the plain list is shown, and the answer comes afterwards because completions are queued. A board that called back synchronously with false would have its notice overwritten by the `ShowTopTen` that follows. The service's contract rules that out, so I do not add state to guard against it, but the comment above the function should say that the answer comes in a later frame.

The case without sign-in stays as it is: nothing is reported, so no answer can arrive, and the list is still shown once with its plain heading. The score passed to the board and the board id do not change either. For a local board that already has the score at the first read, the second write normally repeats the same text, so the player sees no difference.

A test should use a board that holds on to the completion callback. It should check the label right after `GameWonPause`, then add the score, answer true and expect the fresh list. Further cases should answer false with entries and with an empty board, and expect the two notices exactly. One more should load another scene before answering and check that nothing is touched and nothing crashes. A signed-out victory should still show the plain heading above any entries.

@@ -3,6 +3,10 @@
  * defeat. Each of them stops game time, and each way out sets it back to 1 before a scene loads or
  * play goes on. Once an end screen has been shown, gameOver stays set, which turns the resume
  * button into a restart until the scene is loaded anew.
+ *
+ * The leaderboard answers a victory's report in a later frame. The answer reaches the overlay
+ * through a handle, since the player may have left the scene by then, and brings the list of best
+ * scores up to date.
  */
 #include "ui/PauseCanvas.h"
 
@@ -13,6 +17,36 @@
 #include "engine/ui/Modal.h"
 
 namespace sh {
+
+namespace {
+
+constexpr const char* kHeading = "Top ten";
+// Takes the heading's place, so that the list needs no more lines than usual.
+constexpr const char* kHeadingNotStored = "Top ten (your score was not stored)";
+constexpr const char* kNotStored = "Your score was not stored";  // with no list to head
+
+// The text of the top ten label: a heading and the board's lines. A board with no scores gives an
+// empty text, without a heading, unless there is a refused score to tell of.
+std::string TopTenLabel(const Leaderboard& board, bool scoreRefused) {
+    std::string text;
+    for (const std::string& line : PauseCanvas::TopTen(board)) {
+        // Text that is still empty marks the first line, which gets the heading.
+        if (text.empty()) text = scoreRefused ? kHeadingNotStored : kHeading;
+        text += "\n" + line;
+    }
+    if (text.empty() && scoreRefused) text = kNotStored;
+    return text;
+}
+
+// The board's answer to a victory's report: reads the list again, now that the score is either in
+// it or refused. Does nothing when the overlay is gone.
+void ShowReportAnswer(const Ref<PauseCanvas>& canvas, bool stored) {
+    if (!canvas || !canvas->topTenText) return;
+    const Leaderboard& board = canvas->GetEngine().GetLeaderboard();
+    canvas->topTenText->SetText(TopTenLabel(board, !stored));
+}
+
+}  // namespace
 
 void PauseCanvas::Start() {
     EnableDisableElements(false);
@@ -44,14 +78,19 @@
 }
 
 // HighScore is only read here, so a new record must be stored before this call to appear on the
-// screen. The score is reported before the top ten is read; without sign-in nothing is reported,
-// but the list is still asked for.
+// screen. The score is reported before the top ten is read, and the list is read once more when the
+// board answers in a later frame; without sign-in nothing is reported, but the list is still asked
+// for.
 void PauseCanvas::GameWonPause(int inScore) {
     PlayInterfaceCue(*this, "Victory");
     ShowEndScreen("Victory!", "All enemy units destroyed!\n", inScore);
     Leaderboard& board = GetEngine().GetLeaderboard();
-    if (board.SignedIn()) board.ReportScore(static_cast<long long>(inScore), kLeaderboardId, [](bool) {});
-    ShowTopTen();  // the local board has the new score by now
+    if (board.SignedIn()) {
+        const Ref<PauseCanvas> canvas(this);  // the scene may be gone when the answer comes
+        board.ReportScore(static_cast<long long>(inScore), kLeaderboardId,
+                          [canvas](bool stored) { ShowReportAnswer(canvas, stored); });
+    }
+    ShowTopTen();  // a local board has the new score by now, another one may still be storing it
 }
 
 void PauseCanvas::GameOverPause(int inScore) {
@@ -69,12 +108,7 @@
 }
 
 void PauseCanvas::ShowTopTen() {
-    if (!topTenText) return;
-    std::string text;
-    // Text that is still empty marks the first line, which gets the heading; a board with no
-    // scores leaves the label empty, without a heading.
-    for (const std::string& line : TopTen(GetEngine().GetLeaderboard())) text += (text.empty() ? "Top ten\n" : "\n") + line;
-    topTenText->SetText(text);
+    if (topTenText) topTenText->SetText(TopTenLabel(GetEngine().GetLeaderboard(), false));
 }
 
 void PauseCanvas::ShowEndScreen(const char* title, const char* line, int inScore) {
